The two ways of building the accessory battery list promise the same kind of reading, but they disagree. A UPower device whose percentage is NaN gets into the list with that value, although the text source drops such an entry. In the other direction, a text status of "not charging" or "discharged" is read as charging, so a battery that needs attention looks fine. Both sources should drop a charge that is not a number. A text state should count as charging only where "charging" or "charged" stands as a whole word without "not" directly before it.

The opening comment of the file makes a clear promise: both sources drop entries without a name, hold the charge within 0 to 100 and reduce the state to charging or not, so that callers get the same kind of reading from each. The code keeps that promise only in part, because each source applies the rules by itself and the two copies have drifted apart. I want the common rules to exist once, and I want the text source to judge the state by its words instead of by substrings.

The first gap is the charge in fromUPower(). It passes device.percentage straight to clampedPercent(), which is a plain std::clamp between 0.0 and 100.0. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. The parse() function knows this: it tests std::isnan before the clamping, with a comment that explains why. The UPower path has no such test, so a device with the model "Mouse" and a NaN percentage becomes a reading whose percent is NaN, while the field in AccessoryBattery is documented as 0 to 100.

The second gap is the state in parse(). The text after the percent sign is lowered and searched for "charging", with "discharg" ruled out, and separately for "charged". The first search ignores a negation. The second has no guard at all against longer words, although the comment next to it explains that "discharging" contains "charging". The same is true of "discharged" and "charged", and that case is missed.

Two inputs show this. For "-Mouse (id=7)", a tab, then "40%; not charging; present: true", the searched text contains "charging" and does not contain "discharg", so the present code gives Mouse, 40 and charging. For the same line with "5%; discharged; present: true", the first half of the condition is false, but "charged" is found inside "discharged", so the result is Mouse, 5 and charging. An empty battery is thus reported as one that is being filled.

The wrong flag matters beyond the flag itself. The program picks low accessories with low(), which takes batteries that are not charging and are at most 15 %. A mouse at 5 with isCharging set is left out of that selection, which is exactly the case the selection exists for. The UPower side does not have this problem, because it compares device.state with two enumerators, so a device in the pendingCharge state is not charging there.

For the charge, the smallest fix would be a second std::isnan test in fromUPower(). I prefer not to do that, because two copies of one rule are what led to the gap. Instead, a helper called appendReading() takes the list, the name, the percentage and the charging flag. It returns without adding anything when the name is empty or the percentage is NaN, and otherwise it clamps and appends. Both loops end in this helper, and clampedPercent() goes away because its only job moves there.

Trimming the name stays with each source. UPower's model goes through QString::trimmed(), while the text line uses trimmedSpacesAndTabs(), and these do not strip the same characters. Moving the trimming into the shared helper would quietly change some names, and id() returns the name, so I leave it alone. Only the test for an empty name moves, and for a nameless text line the outcome is the same: the line may now get as far as the number before it is dropped, but it is still dropped.

For the state, I could add two more substring exclusions, one for "not charging" and one for "discharged". That would repair the two examples, but it would still miss "not charged" or two spaces after "not", and the condition would grow with each wording. Reading whole words is sturdier. A helper called affirmsWord() walks over runs of letters, compares each run with the wanted word without regard to case, and remembers the run before it so that a preceding "not" cancels the match. Punctuation and spaces merely separate words, so "100%;charged;" works as well as the spaced form.

On top of that, saysCharging() keeps the shape of the present condition. An affirmed "charged" is enough by itself, and an affirmed "charging" counts as long as "discharg" appears nowhere in the text. With whole words, that last test is no longer needed to tell "discharging" from "charging", but I keep it for a contradictory text that names both. Such a text gives not charging today, and there is no reason to alter that.

Under the new code, "40%; not charging; present: true" yields the words not, charging, present and true. The word "charging" has "not" before it, "charged" does not occur, and the reading becomes Mouse, 40 and not charging. For "5%; discharged; present: true", the word "discharged" equals neither wanted word, so the reading is Mouse, 5 and not charging. The ordinary "85%; charging; present: true" still gives 85 and charging, "100%; charged" still gives charging, and "85%; discharging" still gives not charging.

The whole-word rule has one further consequence. A longer word such as "recharging" counts as charging today because it contains the shorter one, and it will not count any more. That follows from the rule I want, and the power tool probably does not use such a word. The comparison ignores case just as the lowered copy does now, so a capitalised "Charging" is still recognised, and the lowered QString copy of the status is no longer needed.

The comments need care as well. The opening comment should say that the rules are shared and that a charge which is not a number is dropped. The comment above parse() says that a line lacking one of the parts is skipped, but a line without a state is not skipped: it gives a reading that is not charging. I will list the parts that are really required and say what a missing state leads to. No signature changes, so the calls to parse() and fromUPower() in the benchmark and the tests compile as before.

Tests should pin down both gaps. For fromUPower(), a list with one NaN device and one normal device should give only the normal one, and a percentage above 100 should still come back as 100. For parse(), I would cover "not charging", "not charged" and "discharged" as not charging, next to "charging", "charged" and a capitalised form as charging. A line with "nan%" should still be skipped while the line after it is read, because that check now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of accessory batteries from either of two sources: the devices UPower reports,
- * or lines of text from a power tool. Both ways drop entries without a name, hold the charge
- * within 0 to 100 and reduce the state to charging or not, so callers get the same kind of reading
- * from each. The functions keep no state between calls.
+ * or lines of text from a power tool. Each way finds the name, the charge and the state in its own
+ * form and reduces the state to charging or not. Shared code then drops entries without a name or
+ * with a charge that is not a number, and holds the charge within 0 to 100, so callers get the same
+ * kind of reading from each. The functions keep no state between calls.
  */
 #include "Monitors/System/AccessoryBattery.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-double clampedPercent(double value)
+// Adds a reading unless the name is empty or the charge is not a number. Both sources add their
+// entries here, so that these rules are the same for each.
+void appendReading(QList<AccessoryBattery> &result, const QString &name, double percent, bool charging)
 {
-    return std::clamp(value, 0.0, 100.0);
+    // NaN must go before the clamping, which would let it through.
+    if (name.isEmpty() || std::isnan(percent))
+        return;
+    result.append({name, std::clamp(percent, 0.0, 100.0), charging});
 }
 
 bool isHorizontalSpace(QChar c)
@@ -52,6 +58,40 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether `word` stands in `text` as a whole word without "not" as the word before it, in any
+// case: "charged" is affirmed by "100%; charged", but not by "discharged" or "not charged".
+bool affirmsWord(QStringView text, QLatin1String word)
+{
+    QStringView previous;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const QStringView current = text.sliced(begin, end - begin);
+        if (current.compare(word, Qt::CaseInsensitive) == 0
+            && previous.compare(QLatin1String("not"), Qt::CaseInsensitive) != 0)
+            return true;
+        previous = current;
+        begin = end;
+    }
+    return false;
+}
+
+// Whether the state in a line of text means charging or full. A text that names both charging and
+// discharging does not count as charging.
+bool saysCharging(QStringView state)
+{
+    if (affirmsWord(state, QLatin1String("charged")))
+        return true;
+    return affirmsWord(state, QLatin1String("charging"))
+           && !state.contains(QLatin1String("discharg"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QList<AccessoryBattery>> read(const QDBusConnection &bus)
@@ -75,19 +115,17 @@
         const bool deviceBattery = device.type == UPowerDevice::battery && !device.powerSupply;
         if (!(accessoryKind || deviceBattery) || !device.isPresent)
             continue;
-        const QString name = device.model.trimmed();
-        if (name.isEmpty())
-            continue;
         // A full battery counts as charging too, as parse() does with "charged".
         const bool charging = device.state == UPowerDevice::charging || device.state == UPowerDevice::fullyCharged;
-        result.append({name, clampedPercent(device.percentage), charging});
+        appendReading(result, device.model.trimmed(), device.percentage, charging);
     }
     return result;
 }
 
 // Takes lines such as "-Mouse (id=7)", a tab, then "85%; charging; present: true", which gives
-// Mouse, 85 and charging. A line that lacks one of these parts is skipped and the rest are still
-// read.
+// Mouse, 85 and charging. A line that lacks the dash, the id, the tab, the name or the charge is
+// skipped and the rest are still read. A line without a state that saysCharging() accepts gives a
+// reading that is not charging.
 QList<AccessoryBattery> parse(const QString &text)
 {
     QList<AccessoryBattery> result;
@@ -106,22 +144,16 @@
         // idStart is at least 1 and the length cannot be negative: in "-Mouse (id=7)" it is 6,
         // which leaves the 5 letters.
         const QStringView name = trimmedSpacesAndTabs(line.sliced(1, idStart - 1));
-        if (name.isEmpty() || status.contains(QLatin1String("present: false")))
+        if (status.contains(QLatin1String("present: false")))
             continue;
         const qsizetype percentSign = status.indexOf(QLatin1Char('%'));
         if (percentSign < 0)
             continue;
         const QByteArray number = trimmedSpacesAndTabs(status.first(percentSign)).toUtf8();
         const auto percent = MachineFormat::parseDouble(std::string_view(number.constData(), size_t(number.size())));
-        // NaN must go before the clamping, which would let it through.
-        if (!percent || std::isnan(*percent))
+        if (!percent)
             continue;
-        const QString state = status.sliced(percentSign).toString().toLower();
-        // "discharging" contains "charging", so it has to be ruled out by itself: "85%;
-        // discharging" gives false, "100%; charged" gives true.
-        const bool charging = (state.contains(QLatin1String("charging")) && !state.contains(QLatin1String("discharg")))
-                              || state.contains(QLatin1String("charged"));
-        result.append({name.toString(), clampedPercent(*percent), charging});
+        appendReading(result, name.toString(), *percent, saysCharging(status.sliced(percentSign)));
     }
     return result;
 }
